The MessagePack and dictionary encodings of animation curves repeat the same facts in separate places. The field names are spelled out again at each use, the expansion of a key into two points is written once per format, and each writer, as well as the copy function, has its own check for null curves. The two readers also test state -1 separately. A change to one side can silently leave the other behind, and then the two formats disagree. State each shared rule once, and keep the output of both formats and the results of reading exactly as they are.

The file stores curves in two forms, MessagePack maps and cocos2d dictionaries, and the two forms are meant to carry the same content. In the present code that agreement holds only because parallel pieces of code happen to match. I want the shared parts of the format to exist once, so that a future change to the format cannot reach one encoding and miss the other.

The field names are the simplest case. `kPointsKey`, `kPresetKey`, `kStateKey` and `kAnimationKey` already hold the four names, but `collectKeys`, `pack`, `curveElements` and the dictionary functions spell them again as string literals. A typo in one of those literals would still compile. `QVKey` has a `name()` accessor that returns the text, and `put`, `objectForKey`, `valueForKey` and `setObject` all take a `const std::string&`, so the existing constants can serve the writers and the dictionaries directly. No new constants are needed, and these calls no longer build a temporary string from a literal.

The order of a key's numbers matters more. `pack` emits (time, value) and then (inControl, outControl) as points, and `toDictionary` walks the same keys and emits the same two pairs as formatted text. The reading side already shares one function, `appendPointPairs`, so the writing side is the half that lacks a counterpart. I introduce `pointPairs`, which turns a key list into the flat point list. `pack` hands that list to the map, and `toDictionary` formats each point of it.

A single key shows that nothing moves. Take time 1, value 7, in control 6 and out control 8. Today `pack` stores the points (1, 7) and (6, 8), and `toDictionary` stores the strings `{1.000,7.000}` and `{6.000,8.000}`. Under the new code `pointPairs` returns (1, 7) and (6, 8), `pack` stores exactly those, and `toDictionary` formats each with the same `{%.3f,%.3f}` pattern, which gives the same two strings in the same order. The numbers are floats before and after, so no precision is gained or lost on the way to the formatter.

The cost is one temporary vector in `toDictionary`, holding two points per key. That function already allocates a string object for each of those points, so I consider the vector negligible. The array capacity also stays the same, because the size of the point list equals the former `m_keys.size() * 2`.

The second group of repeats concerns the map of curves per state. `curveElements`, `curvesToDictionaries` and `copyCurves` each loop over the map and each test for a null curve. The rule is that a null entry is skipped, and it deserves one home. I add `forEachCurve`, a small template that visits the non-null curves in map order and passes the state and the curve by reference. I prefer a template with a lambda to building a filtered list first, because a list would need an allocation just to express a condition.

The reference type needs a little care. `pack` is not a const member, so the visitor in `curveElements` takes a plain `QVAnimationCurve&`, while the other two take a const reference. Both work from a const map, because dereferencing a const `std::unique_ptr` still yields a non-const object. The calls to `pack` and `toDictionary` still go through a reference, so virtual dispatch is unaffected.

As an example, take a map with state 0 holding null and states 1 and 2 holding curves. Today each of the three loops skips state 0 and handles 1 and then 2. With `forEachCurve` the null test fails for state 0 and the visitor runs for 1 and then 2, so the element order is unchanged. In `copyCurves` the ascending order is also what makes the hint at `copy.end()` correct, so that comment stays, without its remark about null entries, which is now the visitor's business.

`curvesToDictionaries` must keep its early return. It gives null only for an empty map, and a map with nothing but null curves gives an empty array. The early return tests `curves.empty()` before any visiting starts, so the distinction survives. Moving that test into the shared visitor would be wrong, because the other two functions have no such null result.

The readers share a smaller rule: a curve for state -1 is dropped, and a repeated state keeps the later curve. `curvesFromArray` writes this as a condition on the assignment, and `curvesFromDictionaries` writes it as part of an early `continue`. I put it into `keepCurve`, which both readers call once the curve is built. I do not go further and merge the two loops, because they differ where it matters. A dictionary element without an animation dictionary is skipped, whereas the array reader stores whatever curve it has built as long as the state is usable.

There is one small shift inside `curvesFromDictionaries`. Today an element with state -1 is skipped before its animation is parsed, and afterwards the animation is parsed first and the curve is then discarded by `keepCurve`. The caller sees the same map either way, since the curve is local to the loop. The string parsing is documented as defined for every input, so malformed text there gives zeros rather than a failure. The only price is wasted parsing for an element that should be rare.

A missing state is another trap. `valueForKey` returns an empty string for an absent key, and its `intValue` is 0, so a dictionary element without a state is kept under state 0. The array reader behaves differently, because a missing state there is documented to drop the element. I keep both behaviours and note the difference in a comment, since sharing `keepCurve` might otherwise suggest that the readers agree on this point.

The `QVKey` constants are objects with namespace scope, so they must be constructed before `collectKeys` runs. That holds for any call made after startup. A call from another file's static initialiser would be a problem, but that is improbable, because `collectKeys` fills a table that tools and tests ask for at run time. Reading `name()` does not touch the remembered key number, so the writers still resolve names through `put` and keep its error for a name that the key table lacks.

Existing tests should pass unchanged, since every result stays the same. The cases worth pinning down are the exact two strings per key in a dictionary, a map with a null entry between two curves run through both writers and the copy, and a map of only null curves, which must give an empty array rather than null. On the reading side, a dictionary element with state -1 should vanish, one without a state should land under 0, and a repeated state should keep the later curve.

@@ -21,11 +21,38 @@
 using namespace cocos2d;
 
 namespace {
-// Read once per object and curve: numbers remembered per key table.
+// The field names of both encodings, spelled only here. MessagePack readers look them up once per
+// object and curve, so their numbers are remembered per key table; all other uses take name().
 const QVKey kPointsKey("points");
 const QVKey kPresetKey("preset");
 const QVKey kStateKey("state");
 const QVKey kAnimationKey("animation");
+
+// The stored form of a key list in both encodings: two points per key, in the order
+// appendPointPairs reads them back.
+std::vector<CCPoint> pointPairs(const std::vector<QVAnimationKey>& keys) {
+    std::vector<CCPoint> points;
+    points.reserve(keys.size() * 2);
+    for (const QVAnimationKey& key : keys) {
+        points.emplace_back(key.time, key.value);
+        points.emplace_back(key.inControl, key.outControl);
+    }
+    return points;
+}
+
+// Calls visit(state, curve) for the non-null curves in ascending state order.
+template <typename Visit>
+void forEachCurve(const QVCurveMap& curves, Visit visit) {
+    for (const auto& entry : curves) {
+        if (entry.second) visit(entry.first, *entry.second);
+    }
+}
+
+// Stores a curve that was read for `state`. State -1 drops it, and a repeated state replaces the
+// earlier curve.
+void keepCurve(QVCurveMap& curves, int state, std::unique_ptr<QVAnimationCurve> curve) {
+    if (state != -1) curves[state] = std::move(curve);
+}
 
 // The sum is formed in single precision, halved in double precision and
 // rounded back, which is what stored curves were smoothed with.
@@ -137,22 +164,15 @@
     auto& keys = collectedKeys();
     // Registers every name read or written here, including "state" and "animation", which the free
     // functions use.
-    keys.insert("points");
-    keys.insert("preset");
-    keys.insert("state");
-    keys.insert("animation");
+    keys.insert(kPointsKey.name());
+    keys.insert(kPresetKey.name());
+    keys.insert(kStateKey.name());
+    keys.insert(kAnimationKey.name());
 }
 
 void QVAnimationCurve::pack(QVPackMap& map) {
-    std::vector<CCPoint> points;
-    points.reserve(m_keys.size() * 2);
-    for (const QVAnimationKey& key : m_keys) {
-        // Two points per key, in the order appendPointPairs reads them back.
-        points.emplace_back(key.time, key.value);
-        points.emplace_back(key.inControl, key.outControl);
-    }
-    map.put("points", points);
-    map.put("preset", static_cast<int>(m_preset));
+    map.put(kPointsKey.name(), pointPairs(m_keys));
+    map.put(kPresetKey.name(), static_cast<int>(m_preset));
 }
 
 void QVAnimationCurve::unpack(const QVPackMap& map) {
@@ -166,7 +186,7 @@
 
 void QVAnimationCurve::fromDictionary(CCDictionary* dict) {
     if (!dict) return;
-    if (CCArray* points = dynamic_cast<CCArray*>(dict->objectForKey("points"))) {
+    if (CCArray* points = dynamic_cast<CCArray*>(dict->objectForKey(kPointsKey.name()))) {
         std::vector<CCPoint> parsed;
         parsed.reserve(points->count());
         for (CCObject* item : points->data()) {
@@ -178,19 +198,19 @@
         appendPointPairs(*this, parsed);
     }
     // Checked for presence so that an absent preset leaves the current one.
-    if (dict->objectForKey("preset")) m_preset = dict->valueForKey("preset")->intValue();
+    if (dict->objectForKey(kPresetKey.name())) m_preset = dict->valueForKey(kPresetKey.name())->intValue();
 }
 
 CCDictionary* QVAnimationCurve::toDictionary() const {
     CCDictionary* dict = CCDictionary::create();
-    CCArray* points = CCArray::createWithCapacity(static_cast<unsigned int>(m_keys.size() * 2));
-    for (const QVAnimationKey& key : m_keys) {
+    const std::vector<CCPoint> pairs = pointPairs(m_keys);
+    CCArray* points = CCArray::createWithCapacity(static_cast<unsigned int>(pairs.size()));
+    for (const CCPoint& point : pairs) {
         // Three decimals: a dictionary round trip rounds every time, value and control to 0.001.
-        points->addObject(CCString::createWithFormat("{%.3f,%.3f}", key.time, key.value));
-        points->addObject(CCString::createWithFormat("{%.3f,%.3f}", key.inControl, key.outControl));
-    }
-    dict->setObject(points, "points");
-    dict->setObject(CCString::createWithFormat("%d", m_preset), "preset");
+        points->addObject(CCString::createWithFormat("{%.3f,%.3f}", point.x, point.y));
+    }
+    dict->setObject(points, kPointsKey.name());
+    dict->setObject(CCString::createWithFormat("%d", m_preset), kPresetKey.name());
     return dict;
 }
 
@@ -210,8 +230,7 @@
             animation.assign(*entry);
             curve->unpack(animation);
         }
-        // A later element with the same state replaces the earlier curve.
-        if (state != -1) curves[state] = std::move(curve);
+        keepCurve(curves, state, std::move(curve));
     }
     return curves;
 }
@@ -222,17 +241,16 @@
     std::vector<msgpack::object> elements;
     elements.reserve(curves.size());
     // Map order gives ascending states; a null curve leaves no element.
-    for (const auto& entry : curves) {
-        if (!entry.second) continue;
+    forEachCurve(curves, [&](int state, QVAnimationCurve& curve) {
         // Both maps allocate in the caller's zone, so their objects stay valid as long as the
         // zone.
         QVPackMap element(zone);
-        element.put("state", static_cast<int32_t>(entry.first));
+        element.put(kStateKey.name(), static_cast<int32_t>(state));
         QVPackMap animation(zone);
-        entry.second->pack(animation);
-        element.put("animation", animation);
+        curve.pack(animation);
+        element.put(kAnimationKey.name(), animation);
         elements.push_back(element.toObject(zone));
-    }
+    });
     return elements;
 }
 
@@ -284,15 +302,14 @@
     for (CCObject* item : array->data()) {
         CCDictionary* element = dynamic_cast<CCDictionary*>(item);
         if (!element) continue;
-        // A stored -1 is skipped below.
-        const int state = element->valueForKey("state")->intValue();
-        CCDictionary* animation = dynamic_cast<CCDictionary*>(element->objectForKey("animation"));
-        // Elements without an animation dictionary, or with state -1, are skipped; a repeated
-        // state keeps the later curve.
-        if (!animation || state == -1) continue;
+        // Elements without an animation dictionary are skipped, whatever their state.
+        CCDictionary* animation = dynamic_cast<CCDictionary*>(element->objectForKey(kAnimationKey.name()));
+        if (!animation) continue;
         auto curve = std::make_unique<QVAnimationCurve>();
         curve->fromDictionary(animation);
-        curves[state] = std::move(curve);
+        // A missing state reads as 0 here, whereas curvesFromArray drops such an element.
+        const int state = element->valueForKey(kStateKey.name())->intValue();
+        keepCurve(curves, state, std::move(curve));
     }
     return curves;
 }
@@ -301,13 +318,12 @@
     // Only an empty map gives null; a map holding only null curves gives an empty array.
     if (curves.empty()) return nullptr;
     CCArray* array = CCArray::create();
-    for (const auto& entry : curves) {
-        if (!entry.second) continue;
+    forEachCurve(curves, [&](int state, const QVAnimationCurve& curve) {
         CCDictionary* element = CCDictionary::create();
-        element->setObject(CCString::createWithFormat("%u", static_cast<unsigned int>(entry.first)), "state");
-        element->setObject(entry.second->toDictionary(), "animation");
+        element->setObject(CCString::createWithFormat("%u", static_cast<unsigned int>(state)), kStateKey.name());
+        element->setObject(curve.toDictionary(), kAnimationKey.name());
         array->addObject(element);
-    }
+    });
     return array;
 }
 
@@ -321,10 +337,9 @@
 
 QVCurveMap copyCurves(const QVCurveMap& curves) {
     QVCurveMap copy;
-    for (const auto& entry : curves) {
-        // The source order is ascending, so a hint at the end places each copy without a search;
-        // null entries are not copied.
-        if (entry.second) copy.emplace_hint(copy.end(), entry.first, std::make_unique<QVAnimationCurve>(*entry.second));
-    }
+    forEachCurve(curves, [&](int state, const QVAnimationCurve& curve) {
+        // The source order is ascending, so a hint at the end places each copy without a search.
+        copy.emplace_hint(copy.end(), state, std::make_unique<QVAnimationCurve>(curve));
+    });
     return copy;
 }
